The serial decode is tested only with signals that hold a single run of high samples on one logic line while the other lines stay low. A real byte alternates between levels and shares its samples with seven busy lines. Please check that any byte value, sent most significant bit first across the whole screen, reads back unchanged on each of the eight lines, at both 128 and 256 logic bytes.

The signals for the decode tests come from `bitHigh`, which sets `1 << bit` at the indices from `from` to `to` and leaves all other bits at 0. It can therefore describe only one run of high samples on one line. `bitHigh(256, 2, 0, 31)` gives 0x04 in the first 32 bytes and 0x00 in the rest, which is the byte 80 on line 2. A byte such as A5 is 10100101 in binary and needs four separate runs, so no single call can produce it. A cell placed at the wrong weight in the middle of the byte, or a decode disturbed by a neighbouring line, is hard to expose with such input.

I want a second builder next to `bitHigh` that starts from the byte value instead of an index range. `byteOnLine` divides the list into eighths and gives each eighth one bit of `value`, the most significant first. That matches the documented behaviour of `serialByte`, which reads eight cells over the window with the first as the most significant bit. The other seven lines carry the opposite level, because a quiet background would hide a decode that also picks up another line. For A5 on line 2 with 256 bytes, indices 0 to 31 hold 0x04, indices 32 to 63 hold 0xFB, and the decode should give A5. A decode that only asked whether the byte is nonzero would read FF from the same list.

Extending `bitHigh` with several ranges would be the obvious alternative, but then the expected text would have to be worked out by hand for each pattern. With the value as the input, the expected result is the value itself, so all 256 values can be tried cheaply. I keep `bitHigh` as it is, since exact index ranges are what a test of individual sample points needs.

The point to be careful about is whether the sample points stay inside their eighth. Over the window from 0 to 254 they lie 254 / 32 keys apart, about 7.94. The first cell reads keys 7, 15 and 23, which lie within 0 to 31, and the last reads 230, 238 and 246, which lie within 224 to 255. With 128 bytes and two keys to a byte, the last cell becomes bytes 115, 119 and 123, within 112 to 127. No point comes close enough to a border for rounding to matter. The new test therefore does not pin the exact sample positions; it pins the weight of each cell and the choice of line.

The list length and the line become table columns, so a failing row names both, while the values run in a loop inside the row. The comparison goes through `hexByte`, as in the `serialByte` test, so that a mismatch shows the expected and the decoded byte as two hexadecimal digits. The step again comes from `decodeStep`, which is 2 for 128 bytes and 1 for 256. Only test code is involved, so nothing changes for the callers of the readouts functions.

@@ -23,6 +23,19 @@
 // Width of the screen in keys. The hand-worked numbers below count two keys to one of 128 columns,
 // so a key difference of 128 is 64 columns, or 4 divisions of 16.
 constexpr int Screen = 256;
+
+// 256 or 128 logic bytes that carry `value` on the line `bit`: an eighth of the list for each bit
+// of the value, the most significant first.
+QList<quint8> byteOnLine(int count, int bit, int value) {
+    const quint8 line = quint8(1 << bit);
+    QList<quint8> bytes(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const bool high = (value & (0x80 >> (i * 8 / count))) != 0;
+        // The other seven lines are at the opposite level, so reading any of them shows.
+        bytes[i] = high ? line : quint8(~line);
+    }
+    return bytes;
+}
 
 // 256 or 128 logic bytes with `bit` high at the indices in [from, to].
 QList<quint8> bitHigh(int count, int bit, int from, int to) {
@@ -280,6 +293,28 @@
         const int step = readouts::decodeStep(bytes.size());
         QTEST(readouts::hexByte(readouts::serialByte(bytes, bit, window, step)), "text");
     }
+
+    // Every byte value reads back from the whole screen, whichever line carries it.
+    void serialByteReadsBack_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bit");
+        for (int count : {128, 256}) {
+            for (int bit = 0; bit < 8; ++bit)
+                QTest::addRow("%d bytes, bit %d", count, bit) << count << bit;
+        }
+    }
+    void serialByteReadsBack() {
+        QFETCH(int, count);
+        QFETCH(int, bit);
+        const SerialWindow screen{0, 254};
+        const int step = readouts::decodeStep(count);
+        // The sample points of a cell all lie inside its eighth of the list, clear of the borders.
+        for (int value = 0; value < 256; ++value) {
+            const QList<quint8> bytes = byteOnLine(count, bit, value);
+            QCOMPARE(readouts::hexByte(readouts::serialByte(bytes, bit, screen, step)),
+                     readouts::hexByte(quint8(value)));
+        }
+    }
 };
 
 // The functions under test need no application object or event loop, so the test runs without
